An If-Modified-Since header can carry a date that is not a proper HTTP date and still be believed. A negative hour, a day such as 31 February, a made-up weekday name, missing spaces or second 60 in the middle of the day all yield a time, and that time can produce a 304 for a copy the client may not hold. Only the standard form, as in "Sun, 06 Nov 1994 08:49:37 GMT", with a day and time that exist, should count as a date. Anything else, or a repeated header, should get the full reply.

ParseHTTPDate hands the text to sscanf and then checks the numbers it gets back. The trouble is that sscanf is much more permissive than the HTTP date form, and the checks after it do not make up the difference. The result decides whether ServeEmbeddedFile answers 304 without a body, so a wrongly accepted date has a cost: the client is told to keep using its copy on the strength of a header that says nothing reliable.

The clearest gap is the sign. `%d` accepts a leading minus, and the range check only has upper bounds for the hour, minute and second. "Sun, 06 Nov 1994 -8:49:37 GMT" therefore fills all seven conversions, matches GMT, and has an hour of -8, which is not greater than 23. The sum then gives 784054177, a moment on the previous day. With the new lines, the hour is read as exactly two decimal digits, the minus is not a digit, and the result is std::nullopt.

The second gap is days that do not exist. The present check lets any day from 1 to 31 through for every month, and the comment says that a day past the month's end rolls over as timegm does. "Sat, 31 Feb 2026 00:00:00 GMT" thus becomes midnight on 3 March 2026. If the program started on 2 March 2026, `kProgramStart <= *since` holds and the client gets 304. After the change the same text is no date, so the request goes on to the full reply.

Rolling over makes sense for a calendar calculation, but not for judging a header. A client that returns the Last-Modified value it was given never sends 31 February, so such a value comes from something that has made a mistake. The safe response to an unusable condition is to send the file, which costs some bytes but cannot leave a client with an outdated copy.

There are smaller openings of the same sort. A space in a sscanf format matches any amount of whitespace, including none, so "Sun,06Nov1994 08:49:37GMT" is accepted today. The weekday is any three characters without whitespace, so "Xyz" passes as well. A number too large for an int is worse, because the C standard leaves the result of that conversion undefined, and no check after the call can repair it.

I could keep sscanf and add lower bounds, widths and a test of the weekday. That would close the minus sign in front of a nonzero hour, but "-0" would still read as zero, and `%2d` still accepts a sign and skips leading whitespace. Each loose habit of sscanf would need its own compensating check. Since the accepted form has a fixed layout, reading it directly is shorter to reason about than listing what sscanf lets through.

So I add three small helpers that consume the front of a std::string_view. takeText matches a literal, takeNumber reads exactly the given number of digits, and takeName tries the entries of a name table and returns the index. Because a width is always given, and the widest field is the four-digit year, the value cannot overflow an int. takeName is a template over the array length, so the same function serves kDays and kMonths without a separate count that could drift from the tables.

The obsolete HTTP date forms, the one with a two-digit year and the one that asctime writes, stay unrecognised. They do not fit the present format string either, so nothing is lost there. Supporting them would be a different piece of work, with its own question of which century a two-digit year belongs to. The aim here is to refuse what is wrong, and the new reader accepts a strict subset of what the present one accepts, with the same value for each accepted text.

For the calendar check I build a std::chrono::year_month_day and ask it for ok(). That covers day 0, day 32, 31 April and 29 February in a common year in one call, so no table of month lengths is needed. The conversion to sys_days happens only after that check has passed. The month index still gets its plus one, since the tables start at 0 while std::chrono::month starts at 1.

Second 60 needs some care. The present bound lets it through at any time, so 08:49:60 quietly becomes 08:50:00. A leap second is added in UTC at the end of a day, which makes 23:59:60 the only place for it. I keep that case with the same carry into midnight of the next day, and hold every other minute to 59. Dropping 60 altogether would be simpler, but it would refuse a time that can really occur.

I deliberately do not compare the weekday with the date. The present comment says that it isn't compared, and a contradiction does not tell which of the two is wrong, while the rest of the date is still a usable moment. Requiring one of the seven names is enough to reject text that is not a date at all. The one tightening that an otherwise sensible client could notice is the day: "Sun, 6 Nov 1994 08:49:37 GMT" with a single digit is read today and no longer will be. The form calls for two digits, and the consequence is only a full reply instead of a 304.

ServeEmbeddedFile has a related gap: it asks for a single If-Modified-Since value and never looks at whether there are more. With two such headers, probably the first one decides, although the second may say something else. I use httplib's get_header_value_count and parse the date only when the count is 1. A missing header gives a count of 0 and leaves `since` empty, which leads to the same full reply as today. The condition with kProgramStart itself stays untouched, so an equal or later valid date still gives 304.

Existing callers keep what they rely on. The tests format 784111777 as "Sun, 06 Nov 1994 08:49:37 GMT" and expect the same number back, and that text matches the fixed layout exactly. They also send dates made by FormatHTTPDate from the start time, from an hour later and from a second earlier, and those are in the accepted form too. I add a remark at FormatHTTPDate that the two functions agree for years 0 to 9999, because a fifth digit in the year would no longer be read back.

A test should extend the inputs that must not parse with the -8 hour, 31 February, the weekday "Xyz", the text without spaces, the one-digit day, 08:49:60 and a five-digit year. On the accepting side it should pin 29 February in a leap year, and 23:59:60 giving the same value as 00:00:00 on the next day. At the server level, one request with two If-Modified-Since headers that both hold the start time should get 200, while a single such header still gets 304.

@@ -24,6 +24,7 @@
 
 // Sunday must come first: FormatHTTPDate indexes this with weekday's c_encoding, where Sunday is
 // 0. Months are indexed from 0 as well, hence the minus and plus one where they are used.
+// ParseHTTPDate takes names from the same tables, only as they are spelled here.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -108,6 +109,36 @@
   return "application/octet-stream";
 }
 
+// The take functions read one piece of a fixed form from the front of rest and drop what they
+// have read. If the front doesn't match, they leave rest as it is and report that.
+
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Exactly width decimal digits: no sign, no blanks, no shorter number. The widths in use are at
+// most four, so the value always fits.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return value;
+}
+
+// One of the names, case included; gives its index in the table.
+template <std::size_t N>
+std::optional<unsigned> takeName(std::string_view& rest, const char* const (&names)[N]) {
+  for (unsigned i = 0; i < N; ++i)
+    if (takeText(rest, names[i])) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view header) {
@@ -131,7 +162,8 @@
 
 std::time_t ProgramStartTime() { return kProgramStart; }
 
-// Calendar arithmetic in UTC with <chrono>, the same on every system.
+// Calendar arithmetic in UTC with <chrono>, the same on every system. ParseHTTPDate reads the
+// result back for the years 0 to 9999, which fill exactly four digits.
 std::string FormatHTTPDate(std::time_t t) {
   using namespace std::chrono;
   const sys_seconds at{seconds(t)};
@@ -149,28 +181,32 @@
 }
 
 std::optional<std::time_t> ParseHTTPDate(std::string_view text) {
-  char day[4] = {}, month[4] = {};
-  int mday = 0, year = 0, hour = 0, min = 0, sec = 0, used = 0;
-  std::string s(text);
-  // The seven conversions don't include %n. used stays 0 unless the literal GMT matched, so
-  // comparing it with the length rejects a missing GMT as well as trailing text. The weekday must
-  // be there but isn't compared with the date.
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &mday, month, &year, &hour, &min, &sec,
-                  &used) != 7 ||
-      used != static_cast<int>(s.size())) {
-    return std::nullopt;
-  }
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::string_view(month) == kMonths[i]) mon = i;
-  // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (mon < 0 || mday < 1 || mday > 31 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  // Read piece by piece, since sscanf would let signs, missing blanks and numbers of any length
+  // through. The weekday must be a known name but isn't compared with the date.
+  if (!takeName(text, kDays) || !takeText(text, ", ")) return std::nullopt;
+  const auto mday = takeNumber(text, 2);
+  if (!mday || !takeText(text, " ")) return std::nullopt;
+  const auto mon = takeName(text, kMonths);
+  if (!mon || !takeText(text, " ")) return std::nullopt;
+  const auto year = takeNumber(text, 4);
+  if (!year || !takeText(text, " ")) return std::nullopt;
+  const auto hour = takeNumber(text, 2);
+  if (!hour || !takeText(text, ":")) return std::nullopt;
+  const auto min = takeNumber(text, 2);
+  if (!min || !takeText(text, ":")) return std::nullopt;
+  const auto sec = takeNumber(text, 2);
+  if (!sec || !takeText(text, " GMT") || !text.empty()) return std::nullopt;
+
   namespace c = std::chrono;
-  // A day past the month's end rolls into the next month, as timegm does.
-  const c::sys_days date =
-      c::year{year} / c::month{static_cast<unsigned>(mon + 1)} / c::day{static_cast<unsigned>(mday)};
-  const c::sys_seconds at = date + c::hours{hour} + c::minutes{min} + c::seconds{sec};
+  const c::year_month_day ymd{c::year{*year}, c::month{*mon + 1}, c::day{static_cast<unsigned>(*mday)}};
+  // Rejects day 0 and days past the month's end, such as 31 Feb.
+  if (!ymd.ok()) return std::nullopt;
+  // A leap second comes only at the end of a day. The sum below carries it over, so 23:59:60
+  // becomes 00:00:00 of the next day.
+  const int lastSecond = *hour == 23 && *min == 59 ? 60 : 59;
+  if (*hour > 23 || *min > 59 || *sec > lastSecond) return std::nullopt;
+  const c::sys_days date = ymd;
+  const c::sys_seconds at = date + c::hours{*hour} + c::minutes{*min} + c::seconds{*sec};
   return static_cast<std::time_t>(at.time_since_epoch().count());
 }
 
@@ -189,9 +225,12 @@
   // The reply's bytes depend on the request's Accept-Encoding.
   res.set_header("Vary", "Accept-Encoding");
   if (req.method == "GET" || req.method == "HEAD") {
-    auto since = ParseHTTPDate(req.get_header_value("If-Modified-Since"));
+    std::optional<std::time_t> since;
+    // Several dates leave open which copy the client holds, so only a header given once is read.
+    if (req.get_header_value_count("If-Modified-Since") == 1)
+      since = ParseHTTPDate(req.get_header_value("If-Modified-Since"));
     // A client that sends back the Last-Modified date it was given has an equal time and gets 304.
-    // A missing or malformed header parses to nothing and leads to the full reply.
+    // A missing, repeated or malformed header gives no date and leads to the full reply.
     if (since && kProgramStart <= *since) {
       res.status = 304;
       return;
